The PeekStart tests promise that a look at a file's start changes nothing for the reads after it, but the whole-file comparison reads only through ReadString, so ReadLines after a look is not compared. The sample is also described as holding bytes of every kind text mode looks at, yet it has only CR LF line ends, some with an extra CR. Please check whole-file reading after a look both ways, over data that also has NUL, lone LF, high bytes and Ctrl-Z, and check that a read failure met around the look still surfaces after the lines that precede it.

PeekStart makes a strong promise: it gives the first bytes as stored, with CR LF, NUL and Ctrl-Z left as they are, and the reads that follow give every byte and every failure as if nothing had looked. A test of that promise is only as good as the bytes it feeds in and the reads it makes afterwards. In the whole-file comparison both are narrower than they should be.

The first gap is the way of reading. ReadAll loops over ReadString and nothing else, and the comparison with model::TextModeBytes rests on it. CStdioFile has a second way to read, ReadLines, which hands out whole lines where they lie in the block. That path works on block contents and positions directly, so a look that leaves the block in an odd state could probably upset it while ReadString still behaves. Its declaration says that a thread log is nearly all such lines, so it is the path that matters most for ordinary input.

The second gap is the data. The comment on Sample claims bytes of every kind that text mode looks at, but the loop only ever ends a line with "\r\n" or, for every seventh line, "\r\r\n". There is no NUL, no LF without a CR, no byte from 0x80 on and no Ctrl-Z. Ctrl-Z is the most interesting of these, because PeekStart must show it and the bytes after it as stored, while the reads must stop just before it. With the present sample, a look that wrongly stopped at Ctrl-Z would still satisfy this comparison.

I want one reading helper for both ways, not two loops that drift apart. ReadAll gets a byLines flag. When it is set, ReadLines takes whatever whole lines it can, and ReadString reads the piece that ReadLines leaves, such as one cut by the block's end or one holding a NUL. That mixture is how the declaration of ReadLines describes the two working together. With the flag off, the loop makes the same ReadString calls as today. CopyPiece writes a line's piece with its LF and a NUL, at most the limit it was read with, so the 1000-byte piece buffer is large enough.

The helper also fills a string that the caller passes, where it now returns one. The reason is the failure case: when a read raises CFileException, a returned string is lost, but a string owned by the caller still holds everything delivered before the failure. The cost is one extra declaration at each call, including the one in OnlyBeforeTheFirstRead, whose expectation of "def\n" stays the same.

For the sample I keep the cycle of seven lines and choose the line's ending from a small array. Entries 0 and 1 are the endings that lines 0 and 1 have today, so the first 17 bytes are still "line 0\r\r\nline 1\r\n", and a look of 16 bytes still ends between a CR and its LF. Line 2 now ends in a bare LF, line 3 has a NUL before its CR LF, and line 4 has 0x80 and 0xFF before its CR LF. Ctrl-Z cannot go into the cycle, because it would end every read near the start of the file and empty the large rows of their meaning. It becomes an optional column of the table instead, with 0 for none, so the present rows stay as written.

Two small rows put the Ctrl-Z at the edge of the look. In a file of 100 bytes, line 5 has its CR at offset 49 and its LF at offset 50. With the Ctrl-Z at 49 and a look of 50 bytes, PeekStart must give all 50 bytes with the Ctrl-Z last, and the reads must give 45 bytes: the 49 before it, less the four CRs that belong to CR LF pairs. With the Ctrl-Z at 50, the look ends in a CR, and the reads must give 46 bytes, the last being that CR, which now stands alone. The present Sample has no Ctrl-Z at all, so in a 100-byte file the reads go on to the end.

Two large rows put the Ctrl-Z at 280000 inside a look of 300000 bytes. That lies beyond the first 256 KB read block, and one of the rows also caps each system read at 1000 bytes. Here the look must run about 20000 bytes past the point where the reads end, which catches an implementation that treats the end of text as the end of the look.

Each row then opens the file once for each way of reading, with a fresh FaultFileSystem and a fresh CStdioFile, so neither pass can inherit anything from the other. Reopening the same object would be shorter, but it would mix in the question of whether Open resets everything, which is not what this test is about. A trace message names the way of reading, because otherwise a mismatch would not show which loop produced it.

The failure case for lines needs data made of lines. I use twenty lines of "12345678\r\n", exactly ten bytes each, with reads capped at ten bytes and read number 3, counted from 0, failing with EIO. A look of 100 bytes meets the failure and gives the 30 bytes that arrived; a look of 20 stops before it. Either way the reads must deliver "12345678\n" three times, 27 bytes, and only then raise. I keep the looks at multiples of ten on purpose: a look of 25 bytes might ask the system for only five bytes in its last read, and the failing call would then fall at another offset.

Nothing here relies on more than the declared behaviour of PeekStart, ReadLines and ReadString, together with the text-mode model. The existing expectations remain, and the ReadString pass still checks each present row. I leave the case of looking after a first read through ReadLines aside, since it concerns when a look is allowed and not what a look leaves to the reads.

@@ -19,19 +19,28 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Reads the whole file through ReadString, each piece's bytes as they came.
-std::string ReadAll(CStdioFile& file) {
-  std::string all;
+// Reads the whole file and adds each piece's bytes to all as they came, so
+// that what came before a failure is there too. With byLines set, ReadLines
+// takes the whole lines and ReadString only the pieces that it leaves.
+void ReadAll(CStdioFile& file, bool byLines, std::string& all) {
+  LineRun run;
   char piece[1000];
   std::size_t length = 0;
-  while (file.ReadString(piece, sizeof piece, &length) != nullptr) all.append(piece, length);
-  return all;
+  for (;;) {
+    while (byLines && file.ReadLines(sizeof piece, run)) {
+      for (std::size_t i = 0; i < run.count; ++i) all.append(piece, run.CopyPiece(i, piece));
+    }
+    if (file.ReadString(piece, sizeof piece, &length) == nullptr) return;
+    all.append(piece, length);
+  }
 }
 
-// Bytes of every kind text mode looks at, over more than one read block.
+// Bytes of every kind text mode looks at but Ctrl-Z, which would end the
+// reads: CR LF, a lone CR, a lone LF, NUL and bytes from 0x80 on.
 std::string Sample(std::size_t size) {
+  const std::string ends[7] = {"\r\r\n", "\r\n", "\n", std::string("\0\r\n", 3), "\x80\xFF\r\n", "\r\n", "\r\n"};
   std::string s;
-  for (std::size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + (i % 7 == 0 ? "\r\r\n" : "\r\n");
+  for (std::size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + ends[i % 7];
   s.resize(size);
   return s;
 }
@@ -40,25 +49,35 @@
   const struct {
     std::size_t fileSize;
     std::size_t peek;
-    std::size_t chunk;  // the most one system read gives; 0 for no cap
+    std::size_t chunk;      // the most one system read gives; 0 for no cap
+    std::size_t ctrlZ = 0;  // where a Ctrl-Z stands; 0 for none
   } rows[] = {
       {0, 16, 0},        {10, 16, 0},        {16, 16, 0},
       {17, 16, 0},       {65537, 65537, 0},  {70000, 65537, 0},
       {70000, 65537, 7}, {600000, 65537, 0}, {600000, 300000, 1000},
+      // The look's last byte, the byte after it, and far inside it.
+      {100, 50, 0, 49},  {100, 50, 0, 50},
+      {600000, 300000, 0, 280000}, {600000, 300000, 1000, 280000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.fileSize) + " bytes, peek " + std::to_string(row.peek) + ", chunk " +
-                 std::to_string(row.chunk));
+                 std::to_string(row.chunk) + ", Ctrl-Z " + std::to_string(row.ctrlZ));
     TempDir dir;
-    const std::string bytes = Sample(row.fileSize);
+    std::string bytes = Sample(row.fileSize);
+    if (row.ctrlZ != 0) bytes[row.ctrlZ] = '\x1A';
     WriteFile(dir / "f.txt", bytes);
-    FaultFileSystem files;
-    files.SetReadChunk(row.chunk);
-    CStdioFile file(files);
-    ASSERT_TRUE(file.Open((dir / "f.txt").c_str(), CStdioFile::modeRead));
-    EXPECT_EQ(file.PeekStart(row.peek), bytes.substr(0, row.peek));
-    EXPECT_EQ(ReadAll(file), model::TextModeBytes(bytes));
-    file.Close();
+    for (const bool byLines : {false, true}) {
+      SCOPED_TRACE(byLines ? "read by ReadLines" : "read by ReadString");
+      FaultFileSystem files;
+      files.SetReadChunk(row.chunk);
+      CStdioFile file(files);
+      ASSERT_TRUE(file.Open((dir / "f.txt").c_str(), CStdioFile::modeRead));
+      EXPECT_EQ(file.PeekStart(row.peek), bytes.substr(0, row.peek));
+      std::string all;
+      ReadAll(file, byLines, all);
+      EXPECT_EQ(all, model::TextModeBytes(bytes));
+      file.Close();
+    }
   }
 }
 
@@ -71,7 +90,9 @@
   char piece[100];
   ASSERT_NE(file.ReadString(piece, sizeof piece), nullptr);
   EXPECT_EQ(file.PeekStart(4), "");
-  EXPECT_EQ(ReadAll(file), "def\n");
+  std::string rest;
+  ReadAll(file, false, rest);
+  EXPECT_EQ(rest, "def\n");
 }
 
 TEST(PeekStartTest, AFailureWhileLookingIsRaisedByTheReadThatReachesIt) {
@@ -106,5 +127,30 @@
   }
 }
 
+TEST(PeekStartTest, AFailureWhileLookingComesAfterTheLinesBeforeIt) {
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) bytes += "12345678\r\n";
+  const std::string arrived = bytes.substr(0, 30);  // three reads of one line each
+  for (const int peek : {20, 100}) {
+    SCOPED_TRACE(peek);
+    TempDir dir;
+    WriteFile(dir / "f.txt", bytes);
+    FaultFileSystem files;
+    files.SetReadChunk(10);
+    files.FailCalls(FileCall::kRead, 3, EIO);
+    CStdioFile file(files);
+    ASSERT_TRUE(file.Open((dir / "f.txt").c_str(), CStdioFile::modeRead));
+    EXPECT_EQ(file.PeekStart(peek), arrived.substr(0, peek));
+    std::string got;
+    try {
+      ReadAll(file, true, got);
+      ADD_FAILURE() << "no failure raised";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_lOsError, EIO);
+    }
+    EXPECT_EQ(got, model::TextModeBytes(arrived));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
